When a token on the backup command line opens a double quote that no later token closes, the parser takes the rest of the line into one string and says nothing. Switches given after it then vanish without explanation. Warn on the error stream, saying which argument opened the quote and how much was taken with it, without printing argument text. Parsed results must stay the same.

ReadToken takes a token that begins with a double quote and appends the following tokens, separated by single blanks, until one ends with a double quote. If the tokens run out first, closed stays false, and the only effect is that the final pop_back is skipped. The caller still gets true and a plausible string. Nothing distinguishes a properly quoted name from one that has consumed the rest of the line, so a missing switch is hard to trace back to its cause.

Suppose the arguments after prog are -s, then "/home/my with only the opening quote, then docs, -d and /backup. Today the pair is s with the value /home/my docs -d /backup, and d is never seen as a switch. With the new lines the pair is identical, but std::cerr also receives: Warning: the quote opened by argument 2 is never closed; 3 more argument(s) read as part of it, 2 of them looking like a switch. If instead docs" closes the quote, the loop stops there, closed is true and no warning appears.

I put the check in ReadToken, directly after the loop, because only there are both the opening position and the outcome known. A check in the constructor would have to repeat the joining rules. Returning false or throwing would change what RunOptions gets from its loop over GetFirstParameter and GetNextParameter, whereas taking the rest of the line is documented behaviour that I want to keep. The count of switch-like tokens uses IsSwitch, so it follows the parser's own rule. That rule also accepts a leading slash, which is why /backup is counted above and why the message says "looking like" and does not claim that a switch was lost.

The message carries numbers only. A command line can hold private data, and error output often ends up in a log, so I leave the token text out. The argument number is the index in m_Tokens, where the program path is 0. Empty arguments are not stored there, so they do not count, and the helper's comment says so. A lone quote as the last token is also unclosed: it still gives an empty string, and the warning then names only its position, because both other counts are zero. Walking the same command line twice prints the warning twice. I accept that, because remembering it would need new state in the class.

A test should redirect the buffer of std::cerr and check three cases: the example above with its full message, a closed quote that stays silent, and a lone trailing quote that gives the short form. The first should also assert the returned name and value, so that the diagnostic cannot alter parsing. Existing expectations on names, values and GetCommandLine should hold, since token is still built in the same way.

@@ -1,6 +1,22 @@
 #include "BackupCommandLineInfo.h"
 
+#include <iostream>
+
 namespace {
+
+// Warns on the error stream of a quote that is never closed. The number is that of
+// the argument that opens it, the program path being 0 and empty arguments not
+// counted. No argument text is printed, as a command line may hold private data.
+void WarnUnclosedQuote(std::size_t number, std::size_t joined, std::size_t switches)
+{
+    std::cerr << "Warning: the quote opened by argument " << number
+              << " is never closed";
+    if (joined > 0)
+        std::cerr << "; " << joined << " more argument(s) read as part of it";
+    if (switches > 0)
+        std::cerr << ", " << switches << " of them looking like a switch";
+    std::cerr << ".\n";
+}
 
 bool StartsWithQuote(const std::string& text)
 {
@@ -43,20 +59,26 @@
 }
 
 // The next token with a quoted run joined; an unclosed quote takes the rest of the
-// line, never more.
+// line, never more, and is warned of.
 bool CBackupCommandLineInfo::ReadToken(std::string& token)
 {
     if (m_nPosition >= m_Tokens.size())
         return false;
+    const std::size_t opening = m_nPosition;
     token = m_Tokens[m_nPosition++];
     if (!StartsWithQuote(token))
         return true;
     bool closed = EndsQuote(token, true);
+    std::size_t switches = 0;
     while (!closed && m_nPosition < m_Tokens.size()) {
         const std::string& next = m_Tokens[m_nPosition++];
         token += " " + next;
         closed = EndsQuote(next, false);
+        if (IsSwitch(next))
+            ++switches;
     }
+    if (!closed)
+        WarnUnclosedQuote(opening, m_nPosition - opening - 1, switches);
     token.erase(0, 1);
     if (closed)
         token.pop_back();
